The main menu's tournament widget should bank level stars only while the menu has focus. Today a scheduled banking step still runs after the menu loses focus, so stars can move and fly behind another screen. It can also repeat there once the tournament is prepared. When flying stars land, the buttons reappear even if the tournament no longer calls for them. They should follow the current state.

OnFocused schedules BankStars under kBankCall after kBankDelay, but OnFocusChanged(false) only clears _isFocused and drops the rewarded subscription. The pending call survives, because losing focus does not disable the component, and delayed calls otherwise end only when it is disabled or destroyed. There is a similar hole in OnFocused: CancelInvoke sits inside the LevelStars check, after the early return for a hidden button. If OnFocused runs twice without a loss of focus in between, and NeedToShowButton turns false by the second run, the earlier call still fires.

The callbacks given to TournamentStarBank::Bank have the same weakness. When the tournament is not loaded, Bank runs its second argument again once preparation finishes, and preparing the bots takes a few frames. That callback calls BankStars without looking at _isFocused. The landing callback checks that the widget is alive, but then calls ShowButtons(true) whatever NeedToShowButton says, although the tournament may have ended during the flight.

I cancel kBankCall on losing focus, and I also cancel it in OnFocused before the NeedToShowButton decision, so each run of OnFocused starts without an old call. For the repeat after preparation I test _isFocused inside the callback. Unsubscribing from OnMetaPrepared on focus loss would also stop the repeat, but it would probably drop the ActivateMeta callback as well, and that one only refreshes the buttons and is harmless in the background. I do not put the test at the top of BankStars, because that method is public and a direct call should keep working regardless of focus. The landing callback simply passes NeedToShowButton() to ShowButtons, as ActivateMeta probably does too.

Take 5 level stars and a menu that loses focus before kBankDelay has passed. Under the present lines BankStars still runs and, with the tournament loaded, the 5 stars go to the bank while another screen is in front. Under the new lines the call is cancelled and the 5 stars stay level stars; the next gain of focus finds LevelStars() above 0 and schedules a fresh call, provided there is a button to show. As a second example, if NeedToShowButton() is false when the stars land, the buttons become active today, whereas afterwards they are set inactive.

If focus comes back before preparation ends, the repeat is allowed to bank at once and the newly scheduled call finds no level stars, in which case Bank moves and flies nothing. Tests should pin down that losing focus within the delay leaves LevelStars unchanged, that regaining it banks them after a full delay, that preparation finishing without focus moves no stars, and that a landing after NeedToShowButton turns false leaves the buttons hidden. The ordinary path, with focus kept and the tournament running, should still bank the stars and show the buttons.

@@ -27,13 +27,14 @@
   MainDialog::OnDialogFocusChanged().Subscribe(*this, [this](bool focus) { OnFocusChanged(focus); });
   TournamentMetaManager::OnTournamentRewarded().Unsubscribe(*this);
   TournamentMetaManager::OnTournamentRewarded().Subscribe(*this, [this] { ActivateMeta(); });
+  // A call left from an earlier run is dropped first, so that it cannot bank when there is no button.
+  CancelInvoke(kBankCall);
   if (!TournamentMetaManager::NeedToShowButton()) {
     ShowButtons(false);
     // Returning here also leaves the level stars unbanked while there is no button to show.
     return;
   }
   if (DataManager::LevelStars() > 0) {
-    CancelInvoke(kBankCall);
     Invoke(std::string(kBankCall), kBankDelay, [this] { BankStars(); });
   }
   ShowButtons(true);
@@ -44,6 +45,8 @@
     OnFocused();
   } else {
     _isFocused = false;
+    // The stars must not fly behind another screen; OnFocused schedules the call again.
+    CancelInvoke(kBankCall);
     // The focus subscription stays, as it is what brings the widget back through OnFocused.
     TournamentMetaManager::OnTournamentRewarded().Unsubscribe(*this);
   }
@@ -66,13 +69,20 @@
       break;
     }
   }
-  TournamentStarBank::Bank(
-      *this, [this] { BankStars(); }, [this] { ActivateMeta(); }, from,
-      [self = engine::Handle<TournamentMetaMain>(this)] {
-        if (TournamentMetaMain* widget = self.Get()) {
-          widget->ShowButtons(true);
-        }
-      });
+  // Preparing the tournament takes a few frames, in which the menu may lose focus. The level stars then
+  // wait for the next OnFocused.
+  const auto bankWhenPrepared = [this] {
+    if (_isFocused) {
+      BankStars();
+    }
+  };
+  // The tournament may end while the stars fly, so the buttons follow its state at the landing.
+  const auto onLanded = [self = engine::Handle<TournamentMetaMain>(this)] {
+    if (TournamentMetaMain* widget = self.Get()) {
+      widget->ShowButtons(TournamentMetaManager::NeedToShowButton());
+    }
+  };
+  TournamentStarBank::Bank(*this, bankWhenPrepared, [this] { ActivateMeta(); }, from, onLanded);
 }
 
 void TournamentMetaMain::ShowButtons(bool show) {
